When `--list` is combined with something that only a conversion can use, the command line is refused with "--list takes INPUT alone". The message does not say which argument is in the way. On a long command line, or one that a script puts together, the user has to work out which arguments `--list` objects to, and the wording gives no hint. The refusal should name each argument that has to go, by its long option name or as OUTPUT, and name it once even if it was repeated. What is accepted and what is refused must stay as it is.

The check for `--list` is one condition that joins seven tests with `||`: `hasOutput`, a non-empty `options.columns`, `decimalComma`, `decimalPoint`, `options.crs`, `options.keepXY` and `options.overwrite`. If any of them holds, the function returns `Wrong("--list takes INPUT alone")`. By then the condition has collapsed to a single true, so the knowledge of which test failed is lost and the message cannot carry it. That is the whole cause: the decision is right, but it throws away the one fact the user needs.

The present text can also mislead. The comment above the condition says that `--encoding` is deliberately not refused, because `ListColumns` decodes the header with it. A user who types `--list --encoding CP949 --overwrite in.txt` reads "--list takes INPUT alone" and may well drop `--encoding`, which was fine, along with `--overwrite`, which was not. Naming the refused arguments removes that doubt without having to explain the exception.

I keep the opening words and continue the sentence with what to leave out. Under the present lines `--list in.txt out.shp` gives "--list takes INPUT alone"; under the new ones it gives "--list takes INPUT alone; leave out OUTPUT". For `--list -x EAST --crs EPSG:5186 in.txt` the present text is the same four words again, while the new one ends in "leave out --x and --crs". The header describes `text` for a wrong command line as what is wrong in a few words for the user, and this still fits on one line in ordinary cases.

The simplest alternative is to return at the first conflict, with one `if` per option. I decide against it, because a user with three conflicting options would then need three attempts to learn about all of them. The parse is finished at this point and all the values are known, so collecting the names into a vector and reporting them together costs nothing. A small function, `Enumerated`, joins them with commas and a final "and".

For the names I could write string literals next to the tests, but each name already stands where its option is registered. `add_flag` and `add_option` return a `CLI::Option*`, and `outputOption` already keeps one. I keep the pointers for the two decimal flags, `--crs`, `--overwrite` and `--keep-xy` in the same way and ask each for `get_name()`. That yields the long name with its dashes, or the positional's name for OUTPUT. If an option is ever renamed, the message follows by itself.

With the pointers at hand it is tempting to test `count() > 0` for everything, but that would change what is accepted. CLI11 lets a flag be written with a value, so `--list --overwrite=false in.txt` counts one occurrence of `--overwrite` while `options.overwrite` stays false. The present condition looks at the value and lets that line through. I therefore pair each pointer with the same value that is tested today, and only OUTPUT continues to go by its count, through `hasOutput`.

The column options need a little more care, since `options.columns` merges all five kinds in command-line order and repeats a role for every occurrence. Listing from it would produce "--x and --x" for `--list -x A -x B in.txt`. I walk the `columns` array instead, where each entry holds the values of one option, and name an entry once if it has any. The merged list is filled from these same vectors, so one being non-empty should mean exactly that the other is, and the set of refused command lines does not move.

The names come out in a fixed order: the column options as the array holds them, then the decimal flags, `--crs`, `--overwrite`, `--keep-xy` and finally OUTPUT. Command-line order would be possible through `app.parse_order()`, but it would need a lookup and a check for repeats. For a list of things to remove, the order hardly matters, and a fixed one is easier to predict in a test. A column option given by its short name is reported by its long one, which the usage shows beside it.

The neighbouring checks stay as they are. "OUTPUT is required" is still returned when `--list` is absent and no OUTPUT was given, and the clash of the two decimal flags keeps its own message. When both decimal flags come with `--list`, the `--list` refusal still wins because it is tested first, and it now names both flags. `RunConvertCommand` gets the same `Command::Wrong` as before, only with a longer `text`.

Tests should pin down one conflict, two conflicts and at least three, so that both the comma and the "and" are covered, plus a repeated `-x` that is named once. `--list --encoding CP949 in.txt` should still parse as `Command::List`, and so should `--list --overwrite=false in.txt`. Anything that looks for the opening words still finds them, but whether some existing check compares the complete old sentence still has to be checked.

@@ -194,6 +194,18 @@
         }
     }
     return std::nullopt;
+}
+
+// `names` as a message lists them: "--x", "--x and OUTPUT", "--x, --crs and OUTPUT".
+std::string Enumerated(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i != 0) {
+            text += i + 1 == names.size() ? " and " : ", ";
+        }
+        text += names[i];
+    }
+    return text;
 }
 
 // Sets the text only: a new CommandLine already has Command::Wrong. Options gathered so far are
@@ -250,16 +262,19 @@
                    "the table's character set (UTF-8, UTF-16LE, CP1252, CP949, MACINTOSH, "
                    "...), where it is not to be found from the table itself")
         ->type_name("NAME");
-    app.add_flag("--decimal-comma", decimalComma,
-                 "read every number with the decimal comma: 12,5 is 12.5");
-    app.add_flag("--decimal-point", decimalPoint,
-                 "read every number with the decimal point: 1,250 is 1250");
+    const CLI::Option* decimalCommaOption =
+        app.add_flag("--decimal-comma", decimalComma,
+                     "read every number with the decimal comma: 12,5 is 12.5");
+    const CLI::Option* decimalPointOption =
+        app.add_flag("--decimal-point", decimalPoint,
+                     "read every number with the decimal point: 1,250 is 1250");
     // Only the raw text is kept. Convert has ResolveCrs interpret it, including reading the file
     // of an @FILE.
-    app.add_option("--crs", options.crs,
-                   "the coordinate reference system of X and Y, written as the set's .prj: a "
-                   "code such as EPSG:5186, WKT, PROJJSON, a PROJ string, or @FILE to read one")
-        ->type_name("CRS");
+    const CLI::Option* crsOption =
+        app.add_option("--crs", options.crs,
+                       "the coordinate reference system of X and Y, written as the set's .prj: a "
+                       "code such as EPSG:5186, WKT, PROJJSON, a PROJ string, or @FILE to read one")
+            ->type_name("CRS");
     app.add_option("--separator", separator,
                    "the character between cells: , ; | or TAB (the default), also named comma, "
                    "semicolon, pipe or tab; one other than TAB brings --empty-cells and --quotes")
@@ -269,11 +284,13 @@
     app.add_flag("--quotes", quotes,
                  "a cell that starts with \" runs to the matching \" (\"\" for a quote inside) "
                  "and may hold separators and line breaks; the quotes are not stored");
-    app.add_flag("--overwrite", options.overwrite,
-                 "replace an existing set of OUTPUT's name, once the conversion has one to "
-                 "write (completed or stopped)");
-    app.add_flag("--keep-xy", options.keepXY,
-                 "also store the X and Y columns as Float attributes under their names");
+    const CLI::Option* overwriteOption =
+        app.add_flag("--overwrite", options.overwrite,
+                     "replace an existing set of OUTPUT's name, once the conversion has one to "
+                     "write (completed or stopped)");
+    const CLI::Option* keepXYOption =
+        app.add_flag("--keep-xy", options.keepXY,
+                     "also store the X and Y columns as Float attributes under their names");
     app.add_flag("-l,--list", list,
                  "print the header's columns, one \"POSITION<TAB>NAME\" line each, and exit");
     app.add_flag("-q,--quiet", options.quiet, "no progress display");
@@ -342,9 +359,27 @@
     const bool hasOutput = outputOption->count() > 0;
     // Refuses what only makes sense for a conversion, so "--list in.txt out.shp" ends here.
     // --encoding is not among these, since ListColumns decodes the header with it.
-    if (list && (hasOutput || !options.columns.empty() || decimalComma || decimalPoint ||
-                 options.crs || options.keepXY || options.overwrite)) {
-        return Wrong("--list takes INPUT alone");
+    if (list) {
+        std::vector<std::string> refused;
+        // Once per option, however often it was given.
+        for (const ColumnOption& column : columns) {
+            if (!column.columns.empty()) {
+                refused.push_back(column.option->get_name());
+            }
+        }
+        // The flags go by their values, not their counts: "--overwrite=false" asks for nothing.
+        const std::pair<bool, const CLI::Option*> others[] = {
+            {decimalComma, decimalCommaOption},     {decimalPoint, decimalPointOption},
+            {options.crs.has_value(), crsOption},   {options.overwrite, overwriteOption},
+            {options.keepXY, keepXYOption},         {hasOutput, outputOption}};
+        for (const auto& [asked, option] : others) {
+            if (asked) {
+                refused.push_back(option->get_name());
+            }
+        }
+        if (!refused.empty()) {
+            return Wrong("--list takes INPUT alone; leave out " + Enumerated(refused));
+        }
     }
     if (!list && !hasOutput) {
         return Wrong("OUTPUT is required");
